The index pairs that drive region mapping for test descriptions are plain numbers, and nothing beside them checks that they make sense. A pair that names the same index twice, or an index that turns up in two pairs, still builds. The mapping is then pointless for the first mistake and ambiguous for the second, and lookups could run on the wrong index. A malformed pair list of either sort should stop the build with a message saying what is wrong. The present pairs, 0 with 1 and 2 with 3, must keep mapping exactly as they do.

MapIndexForRegion on BasePMHTESTDESCRIPT does no work of its own. It hands File(), the requested index, the region and kTestDescriptPairs to MapIndexByRegion and returns the result. So everything this class contributes to the mapping sits in one table, {{0, 1}, {2, 3}}, and the result can only be as good as those four numbers.

The comment above the table says that one index of a pair is picked according to the region. That only makes sense under two conditions: the two members of a pair must differ, and an index must belong to one pair at most. The present numbers satisfy both conditions, but neither is written down or enforced where the table is defined.

Take {{0, 1}, {1, 2}} as an example of a slip. Under the present lines this is a valid initialiser for an array of RegionPair, so it builds. Index 1 then has two partners, 0 and 2. MapIndexByRegion probably settles on whichever pair it meets first, though that still has to be checked, and the caller would get an index with no sign that the choice was arbitrary. A table holding {2, 2} builds as well, and there the region can make no difference, because both sides of the pair are the same index.

The table is a compile-time constant, so the best moment to reject a bad one is during the build. A check inside MapIndexForRegion would repeat the same question about the same constants on each call, and it would need a failure path that callers do not expect. A static_assert costs nothing at run time, and it stops the mistake before any lookup can use it.

The obvious route is a constexpr function that walks the RegionPair array and compares its fields. I prefer not to tie this check to the field names of RegionPair, which these lines never use. Keeping a second array of bare numbers just for checking is worse, because the two arrays could drift apart and the check would then approve numbers that the mapping does not use. Instead I write each pair as a type, IndexPair<0, 1>, and produce the RegionPair values from those same types. There is one list, and what is checked is what gets mapped.

IndexPair asserts that its two numbers differ, which covers the {2, 2} case. PairsAreDisjoint compares each pair with the ones after it, which covers a shared index wherever the two pairs stand in the list. MakeRegionPairs asserts that result and then fills a RegionPairTable by calling ToRegionPair for each pair in the order given. ToRegionPair returns the two template arguments in braces. They are constants, so the conversion to whatever integer type RegionPair holds is still checked for narrowing, just as the literals are now.

With the new lines, IndexPair<0, 1> followed by IndexPair<1, 2> makes Overlaps true, because the first pair uses 1, so the build stops with the message about an index belonging to more than one region pair. IndexPair<2, 2> stops with the message about needing two different indexes. The real list, IndexPair<0, 1> and IndexPair<2, 3>, passes both assertions and yields {0, 1} and {2, 3} in the same order as today.

One thing has to follow in the method. kTestDescriptPairs becomes a small struct that wraps the array, since a function cannot return a bare array. MapIndexForRegion therefore passes kTestDescriptPairs.rows, which is still a constant array of two RegionPair values, so MapIndexByRegion receives the same argument type and the same contents. The signature and the result of the method stay the same for callers. The wrapper takes its row count as a std::size_t, so I include cstddef for it.

I keep the helpers to single-return constexpr functions and ordinary parameter packs. The comments here speak of C++11 guarantees, and a fold expression or a loop inside a constexpr function would demand a newer standard for no real gain. The checks also stop at what the table itself can show. Whether index 3 really exists in the test description file depends on the file definition, so I leave that question out and do not claim to answer it.

A test should pin down that nothing moves for valid input: for a request on each of the indexes 0 to 3, under each region in use, MapIndexForRegion should give the same answer as before. The rejections cannot be exercised by an ordinary unit test, because the faulty table never compiles. A temporary build with a repeated index and another with a pair such as 2 with 2 is enough to confirm that each message appears.

@@ -1,18 +1,71 @@
 /*
  * Builds the name-to-member tables of the six questionnaire record classes and holds the two
  * questionnaire methods that the header's template does not cover: region index mapping for test
- * descriptions and the question-group id for questions. Each table lists the three stamps
+ * descriptions and the question-group id for questions. The index pairs behind that mapping are
+ * checked while this file compiles. Each member table lists the three stamps
  * DateCreated, LastUpdate and LastUpdateTime first, then the record's stored members. Each
  * Members() builds its table once, on first use.
  */
 #include "QN_TEKRA/records/host/QuestionnaireRecords.h"
 
+#include <cstddef>
+
 namespace tekra {
 namespace {
 
+// Two index numbers that stand for each other across regions. Pairs are written as types so that
+// the numbers can be checked at compile time and then turned into RegionPair values.
+template <unsigned Left, unsigned Right>
+struct IndexPair {
+    static_assert(Left != Right, "a region pair needs two different indexes");
+
+    static constexpr bool Uses(unsigned index) { return index == Left || index == Right; }
+
+    template <unsigned OtherLeft, unsigned OtherRight>
+    static constexpr bool Overlaps(IndexPair<OtherLeft, OtherRight>) {
+        return Uses(OtherLeft) || Uses(OtherRight);
+    }
+};
+
+template <unsigned Left, unsigned Right>
+constexpr RegionPair ToRegionPair(IndexPair<Left, Right>) {
+    return {Left, Right};
+}
+
+// True when the first pair shares an index with any pair after it.
+template <class First>
+constexpr bool OverlapsAny(First) {
+    return false;
+}
+
+template <class First, class Next, class... Rest>
+constexpr bool OverlapsAny(First first, Next next, Rest... rest) {
+    return First::Overlaps(next) || OverlapsAny(first, rest...);
+}
+
+// True when no index belongs to two of the pairs.
+constexpr bool PairsAreDisjoint() { return true; }
+
+template <class First, class... Rest>
+constexpr bool PairsAreDisjoint(First first, Rest... rest) {
+    return !OverlapsAny(first, rest...) && PairsAreDisjoint(rest...);
+}
+
+// Wraps the array because a function cannot return a bare one.
+template <std::size_t Count>
+struct RegionPairTable {
+    RegionPair rows[Count];
+};
+
+template <class... Pairs>
+constexpr RegionPairTable<sizeof...(Pairs)> MakeRegionPairs() {
+    static_assert(PairsAreDisjoint(Pairs{}...), "an index belongs to more than one region pair");
+    return {{ToRegionPair(Pairs{})...}};
+}
+
 // Index pairs by place, 0 with 1 and 2 with 3. MapIndexForRegion picks one index of a pair
 // according to the region.
-constexpr RegionPair kTestDescriptPairs[] = {{0, 1}, {2, 3}};
+constexpr auto kTestDescriptPairs = MakeRegionPairs<IndexPair<0, 1>, IndexPair<2, 3>>();
 
 // Description is spelled out with a lambda because the class's Description() method hides the
 // field of that name. Qualifying with PmhTestDescriptFields:: reaches the StringVar, while the
@@ -102,7 +155,7 @@
 // mapper. The one-argument override calls this with kCurrentRegion and keeps only the index.
 RegionIndex BasePMHTESTDESCRIPT::MapIndexForRegion(const IndexDefinition& index,
                                                    std::uint16_t region) {
-    return MapIndexByRegion(File(), index, region, kTestDescriptPairs);
+    return MapIndexByRegion(File(), index, region, kTestDescriptPairs.rows);
 }
 
 MemberTable<BasePMHQUESTION>& BasePMHQUESTION::Members() {
